Switching forerunner mode on always puts bib 1 on the worker, even when forerunners have already ridden in the current run. If the mode is switched off for a competitor and on again later in the same run, the operator has to find and re-enter the forerunner number by hand. The mode should pick up the forerunner number it was left with in that run. A different run should still begin at 1.

setForerunner() remembers only one side of the switch. On enabling, it saves the worker's bib under BibNumberBeforeForerunnerKey and then calls setBibNumber(1). On disabling, it restores the saved bib and drops the number the forerunners had reached. The literal 1 is fine for the first forerunner of a run, but wrong for a second group in the same run, because bib 1 has probably been ridden there already.

Take run 1 with competitor 17 on the worker. Enabling saves 17 and sets bib 1. Suppose the worker stands at bib 3 when the mode is disabled: 17 comes back and the 3 is lost. Enabling again sets bib 1 today. With the new code, disabling stores bib 3 together with run 1, so the next enable in run 1 sets bib 3. If the current run is 2 by then, the stored run does not match and the bib is 1, as it is now.

I keep the number as race values, through the same saveValue() and loadUIntValue() calls that already hold the competitor's bib. A member variable would need a change to the class declaration and would forget the number when the program object goes away. The run has to be stored beside the bib, because a bib is only used up within its run, and a number carried into the next run would skip forerunners there. I fold the run first, so that both phases of a run count as the same one. Both keys are new, and a race without them falls back to bib 1, so existing races need no conversion.

The delicate part is deciding when the worker's bib really belongs to a forerunner. setForerunner(false) can be called while the mode is already off, and the worker then holds a competitor's number. I therefore read isForerunnerEnabled() before setting the flag and store the number only when the mode was on. A bib of 0 is not stored either, since it names no rider. The number has to be stored before the competitor's bib replaces it. Without a worker the function still returns early, so only the flag changes. A repeated enable still saves the worker's present bib as the one to return to; I leave that alone, because the flag can also be set on the race directly, and skipping the save on its account could lose a competitor's number.

NextBibCommand is posted after the branch and reads running->bibNumber(), so it carries the resumed number without further work. A test should pin down the first enable giving 1, the resume at 3 within the run with 17 restored in between, the return to 1 after a change of run, and a disable with the mode already off, which must not turn the competitor's bib into the next forerunner number.

@@ -82,6 +82,22 @@
 constexpr uint BoardStopPauseSeconds = 8;
 constexpr uint BoardLapPauseSeconds = 4;
 constexpr qint64 BoardTickDelayTicks = 20000;
+
+// The bib of a run's first forerunner.
+constexpr uint FirstForerunnerBib = 1;
+// The race values that keep the forerunner's bib when the mode is switched off, and the folded run
+// it belongs to.
+const QString LastForerunnerBibKey = QStringLiteral("BibNumberOfLastForerunner");
+const QString LastForerunnerRunKey = QStringLiteral("RunOfLastForerunner");
+
+// The bib the forerunner mode starts with: the one it was left with in the
+// same folded run, the first forerunner's in any other run.
+uint forerunnerBibOf(RunningRace& open, uint foldedRun)
+{
+    if (open.loadUIntValue(open.idRace(), LastForerunnerRunKey, 0U) != foldedRun)
+        return FirstForerunnerBib;
+    return open.loadUIntValue(open.idRace(), LastForerunnerBibKey, FirstForerunnerBib);
+}
 
 } // namespace
 
@@ -750,18 +766,26 @@
     RunningRace* open = race();
     if (!open)
         return;
-    // The flag is set on the race even when no worker runs; only the change of bib needs one.
+    // The flag is set on the race even when no worker runs; only the change of bib needs one. The
+    // state before tells whether the worker's bib is a forerunner's.
+    const bool wasEnabled = open->isForerunnerEnabled();
     open->setIsForerunnerEnabled(enable);
     ShowJumpingThread* running = showJumpingThread();
     if (!running)
         return;
+    const uint foldedRun = fold(open->currentRun());
     // The race is asked again for the state that decides the branch. Switching on must save the
-    // bib before replacing it with 1, or the number to return to would be lost. Switching off
-    // restores the saved bib, with DefaultBibBeforeForerunner as the default.
+    // bib before replacing it with the forerunner's, or the number to return to would be lost.
+    // Switching off restores the saved bib, with DefaultBibBeforeForerunner as the default.
     if (open->isForerunnerEnabled()) {
         open->saveValue(BibNumberBeforeForerunnerKey, QString::number(running->bibNumber()));
-        running->setBibNumber(1);
+        running->setBibNumber(forerunnerBibOf(*open, foldedRun));
     } else {
+        // Kept only on leaving the mode: with the mode already off the bib is a competitor's.
+        if (wasEnabled && running->bibNumber() != 0) {
+            open->saveValue(LastForerunnerBibKey, QString::number(running->bibNumber()));
+            open->saveValue(LastForerunnerRunKey, QString::number(foldedRun));
+        }
         running->setBibNumber(
             open->loadUIntValue(open->idRace(), BibNumberBeforeForerunnerKey, DefaultBibBeforeForerunner));
     }
